An input file whose name begins with a dash, such as `-take.wav`, is refused as an unknown option unless the user rewrites its path. Accept the conventional `--` argument: whatever follows it counts as the input name. Scripts can then pass any file name safely. Describe it in the help text.

`parseArgs` decides by the first character what an argument is. Anything longer than one character that begins with a dash and matches no known option ends in the `unknown option` branch. A recording called `-take.wav` therefore gives "unknown option '-take.wav' (see --help)". The user can write `./-take.wav`, but a script that passes on names from a folder has to know that trick. The usual separator does not help today either, because `--` itself is refused with "unknown option '--' (see --help)".

I handle the separator at the top of the loop, before an argument is split at `=` or compared with the options. Once `--` has been read, each argument goes straight to the input. That matters for a name like `--mix=2.wav`, which the split would otherwise cut at the `=`. Testing a flag in the individual option branches would also work, but it would touch far more of the chain. The rule that there is one input now applies in two places, so I put it in a small `takeInput` lambda, which keeps the message about more than one input file in one place.

With `-- -take.wav`, the present lines fail on the first argument; the new ones set `o.input` to `-take.wav`. With `a.wav -- b.wav`, the new lines report "more than one input file ('a.wav' and 'b.wav')", just as `a.wav b.wav` does today. A second `--` is taken as a file name, and so is `--help` after the separator. The comparison uses the whole argument, so `--=x` is still an unknown option. A trailing `--` with nothing after it leaves the input unset.

An option that takes its value from the next argument moves `i` past it, so `-o --` should still name an output called `--`. A test should pin that down, together with a dashed input after the separator, a name containing `=`, and two inputs on either side of the separator. The help text gets an entry for `--`, since users have no other way to learn of it from the tool.

@@ -73,6 +73,8 @@
     "  --block N               block size in samples (default 512)\n"
     "  --bits 16|24|32         integer PCM output (default 32-bit float)\n"
     "  --tail SECONDS          render this much silence after the input\n"
+    "  --                      ends the options: what follows is INPUT, even if it\n"
+    "                          begins with a dash\n"
     "  -h, --help              this text\n"
     "\n"
     "Settings are made before the effect is switched on, in this order: --bank,\n"
@@ -160,7 +162,22 @@
 // collects them.
 std::optional<Failure> parseArgs(const std::vector<std::string>& args, Options& o) {
   auto usage = [](const std::string& text) { return Failure{kExitUsage, text + " (see --help)"}; };
+  auto takeInput = [&](const std::string& name) -> std::optional<Failure> {
+    if (!o.input.empty()) return usage("more than one input file ('" + o.input + "' and '" + name + "')");
+    o.input = name;
+    return std::nullopt;
+  };
+  // Set by "--". From there on an argument is an input name, whatever it begins with.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (optionsEnded) {
+      if (auto f = takeInput(args[i])) return f;
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string arg = args[i];
     std::string value;
     bool hasValue = false;
@@ -244,10 +261,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to get here and counts as an input name.
       f = usage("unknown option '" + arg + "'");
-    } else if (o.input.empty()) {
-      o.input = arg;
     } else {
-      f = usage("more than one input file ('" + o.input + "' and '" + arg + "')");
+      f = takeInput(arg);
     }
     if (f) return f;
   }
